The code that writes the PlugInKeyCode entries spells out the same procedure frame twice, once for the page size and once for driver features. The feature code also mixes choosing an option with writing its text, and returns an empty string to mean "no entry". Every line passes through temporary strings before it reaches the result. Please restructure this so that the frame is written in one place, the choice of option stands apart from the writing, and text goes straight into the result. The generated PostScript must stay byte for byte the same.

The dictionary text is assembled from the inside out today. Line builds a string for one line and returns it, PageSizeEntry and FeatureEntry collect such strings in a local entry and return that, and BuildPlugInOverwrites appends the result to text. The output is right, so this is not a bug fix. What I want to improve is the shape of the code, because the entry format is harder to see and to change than it should be.

The main problem is duplication. Both entry functions write a name line with a slash, an opening brace, some code, a boolean and a closing brace. Both also choose kEntryIndent and kBodyIndent by hand for each of those lines. That frame is a contract with BeforeHandler, which takes the boolean left by the procedure as its answer. The comment that explains the boolean, however, stands only in PageSizeEntry, although FeatureEntry depends on it just as much.

The second problem is that FeatureEntry does two jobs. It searches the settings' pairs for the option that decides, checks whether the driver has already selected that option, and then formats PostScript inside the same loop. An empty string is its way of saying that there is nothing to write. That works only because the caller appends the result blindly, and a reader has to work out that the two return std::string() statements mean "no override" and not "an entry without text".

I replace Line with AppendLine, which takes the target string as its first parameter and appends the indent, the line and the CR LF to it. On top of it I put OpenEntry, which writes the name and the opening brace, and CloseEntry, which writes the answer and the closing brace. Both entry writers use this pair, so the frame and its indents exist once. The explanation of the answer moves to CloseEntry, where it applies to both kinds of entry.

The obvious alternative is a single function that takes the keyword, the code and the answer and writes the complete entry. I decide against it because the two bodies are not indented in the same way. The options block goes in at kBodyIndent with no line end of its own, while a feature's invocation goes in at kEntryIndent and is followed by an extra CR LF. One function would need parameters for both differences, and the calls would be harder to read than an open, a body and a close.

It is also tempting to unify the bodies by appending the CR LF to the invocation before it is indented. That would change the output. IndentLines puts spaces after every LF except a final one, so for the invocation "a\r\n" the present code gives the indented "a\r\n" followed by a bare "\r\n". If the CR LF were joined on first, the LF after "a" would no longer be final, and the blank line would gain spaces. I therefore keep the line end outside the IndentLines call.

For the choice of option I add FindOverride, which returns a pointer to the DriverOption to write, or a null pointer when there is none. It keeps the existing order of decisions. Pairs for other keywords are skipped, and so are pairs whose option the driver does not list. The first pair that remains settles the matter, even when the result is that nothing is written because the driver already has that option selected. A search that went on past a selected option would be a different rule, so the function returns at that point.

The pointer refers to a value inside the DriverOptionMap that the caller passes by const reference. BuildPlugInOverwrites uses it immediately, within the same iteration of its loop over the map, and nothing modifies the map in between. Lifetime is therefore not a concern, and the option's invocation does not have to be copied just to carry the decision out. Returning the option, and not merely a bool, also spares AppendFeatureEntry a second lookup.

Take a driver that lists the option "None" under "Duplex", in state Listed and with the invocation "x", and settings whose pair for "Duplex" is "None". At present FeatureEntry returns five lines: "/Duplex", "{", "x", "false" and "}", where "false" is at kBodyIndent and the others are at kEntryIndent. With the new code FindOverride returns that option, and AppendFeatureEntry appends the same five lines with the same indents directly to text.

If "None" is in state Selected instead, the present FeatureEntry returns an empty string and the caller appends nothing visible. In the new code FindOverride returns a null pointer and the condition in the loop skips the append, so text is unchanged in both versions. The same holds when no pair matches the feature, or when the pair's option is missing from the driver's list, because the search then runs to its end and gives a null pointer.

An empty invocation deserves attention, because DriverOption allows it when the code was not read. Today such an option still produces an entry, whose code line holds only the indent and the CR LF, followed by "false". I keep that. Leaving the entry out might look tidier, but it would change what the handler finds for that keyword, and that is a question of printer behaviour which does not belong in a restructuring.

The page-size entry keeps its content and its order: the name, the brace, the options block, "true", the closing brace, and then one "dup /alias exch" line for each alias. The alias lines stay outside the OpenEntry and CloseEntry pair, because they push a second name for the same procedure and have no body of their own. Since text is now the target throughout, the writers must be called in the order in which their output should appear, and that is already the order of the calls in BuildPlugInOverwrites.

Little else has to move. The comment at the top names Line, and the comment in the feature loop names PageSizeEntry, so both are updated to the new names. The new helpers sit in the unnamed namespace, as the old ones do, and the signature of BuildPlugInOverwrites does not change. The prolog and setup builders are what the injection point writer calls, and they should give it the same bytes as before. IndentLines has a test of its own, and I leave it alone.

The existing tests compare the complete prolog and setup text, which is the right check for work that must not alter a byte. Beyond those, a test could usefully pin three cases: an invocation that ends in CR LF, so that the blank line after it stays without spaces; an empty invocation, so that its entry remains; and a feature whose matching option is already selected, so that its keyword is absent. Those are the places where a later cleanup could most easily change the output unnoticed.

@@ -4,8 +4,8 @@
  * a keyword. BuildPlugInOverwrites writes the fixed head lines and one page-size entry built from
  * the KV options block. It then writes one entry for each driver feature whose settings option the
  * driver lists but has not selected. The fixed tail and the caller's ending line close the text.
- * Line and IndentLines produce each line, with CR LF endings and space indents that follow the
- * nesting.
+ * AppendLine and IndentLines produce each line, with CR LF endings and space indents that follow
+ * the nesting; OpenEntry and CloseEntry frame every procedure in PlugInKeyCode.
  */
 #include "renderplugin/plugin_overwrites.h"
 
@@ -63,12 +63,27 @@
 };
 
 // Every line ends with CR LF, the final ending line included.
-std::string Line(size_t indent, std::string_view text)
+void AppendLine(std::string& text, size_t indent, std::string_view line)
 {
-    std::string line(indent, ' ');
-    line += text;
-    line += "\r\n";
-    return line;
+    text.append(indent, ' ');
+    text += line;
+    text += "\r\n";
+}
+
+// Starts an entry of PlugInKeyCode: the keyword's name and the opening brace of its procedure. The
+// caller appends the procedure's code and then calls CloseEntry.
+void OpenEntry(std::string& text, const std::string& keyword)
+{
+    AppendLine(text, kEntryIndent, "/" + keyword);
+    AppendLine(text, kEntryIndent, "{");
+}
+
+// Ends the procedure with the boolean it leaves, "true" for the page size and "false" for a
+// feature; BeforeHandler hands that value back as its answer.
+void CloseEntry(std::string& text, std::string_view answer)
+{
+    AppendLine(text, kBodyIndent, answer);
+    AppendLine(text, kEntryIndent, "}");
 }
 
 bool IsPageSizeFeature(const std::string& keyword)
@@ -79,44 +94,42 @@
     return false;
 }
 
-std::string PageSizeEntry(const SettingsRecord& settings)
+void AppendPageSizeEntry(std::string& text, const SettingsRecord& settings)
 {
     // Written whenever the map is non-empty, whether or not the driver lists PageSize itself.
-    std::string entry = Line(kEntryIndent, std::string("/") + kPageSizeKeyword);
-    entry += Line(kEntryIndent, "{");
-    entry += IndentLines(BuildKvOptionsBlock(settings), kBodyIndent);
-    // The page-size procedure leaves true and feature procedures leave false; BeforeHandler hands
-    // that value back as its answer.
-    entry += Line(kBodyIndent, "true");
-    entry += Line(kEntryIndent, "}");
+    OpenEntry(text, kPageSizeKeyword);
+    text += IndentLines(BuildKvOptionsBlock(settings), kBodyIndent);
+    CloseEntry(text, "true");
     // After /PageSize and its procedure, each "dup /alias exch" pushes the alias and the same
     // procedure, so CustomPageSize and PageRegion share the entry.
-    for (const char* alias : kPageSizeAliases) entry += Line(kEntryIndent, std::string("dup /") + alias + " exch");
-    return entry;
+    for (const char* alias : kPageSizeAliases)
+        AppendLine(text, kEntryIndent, std::string("dup /") + alias + " exch");
 }
 
-// The entry of one feature: the code of the settings' option when the
-// driver has not selected it already; the first of the settings' pairs for
-// the feature whose option the driver lists decides.
-std::string FeatureEntry(const std::string& feature, const DriverOptionMap& options, const PpdOptionList& pairs)
+// The driver's option whose code must override the driver's selection for
+// the feature, null when there is none.  The result points into `options`.
+const DriverOption* FindOverride(const std::string& feature, const DriverOptionMap& options,
+                                 const PpdOptionList& pairs)
 {
     for (const PpdOptionPair& pair : pairs) {
         if (pair.keyword != feature) continue;
         const auto option = options.find(pair.option);
         if (option == options.end()) continue;
         // Only the first pair whose option the driver lists decides; when the driver has already
-        // selected that option, no entry is written.
-        if (option->second.state == OptionState::Selected) return std::string();
-        std::string entry = Line(kEntryIndent, "/" + feature);
-        entry += Line(kEntryIndent, "{");
-        // The invocation is indented at entry level, each of its lines after an LF too, and gets a
-        // CR LF of its own.
-        entry += IndentLines(option->second.invocation, kEntryIndent) + "\r\n";
-        entry += Line(kBodyIndent, "false");
-        entry += Line(kEntryIndent, "}");
-        return entry;
+        // selected that option, there is nothing to override.
+        return option->second.state == OptionState::Selected ? nullptr : &option->second;
     }
-    return std::string();
+    return nullptr;
+}
+
+void AppendFeatureEntry(std::string& text, const std::string& feature, const DriverOption& option)
+{
+    OpenEntry(text, feature);
+    // The invocation is indented at entry level, each of its lines after an LF too. Its own CR LF
+    // comes after the indenting, so an invocation that ends in LF gets no spaces behind it.
+    text += IndentLines(option.invocation, kEntryIndent);
+    text += "\r\n";
+    CloseEntry(text, "false");
 }
 
 }  // namespace
@@ -144,17 +157,18 @@
     BuildPpdOptionList(settings, pairs);
 
     std::string text;
-    for (const DictionaryLine& line : kDictionaryHead) text += Line(line.indent, line.text);
-    text += PageSizeEntry(settings);
+    for (const DictionaryLine& line : kDictionaryHead) AppendLine(text, line.indent, line.text);
+    AppendPageSizeEntry(text, settings);
     for (const auto& [feature, options] : map) {
-        // Page-size keywords are skipped because PageSizeEntry already covers them.
+        // Page-size keywords are skipped because AppendPageSizeEntry already covers them.
         if (feature.empty() || options.empty() || IsPageSizeFeature(feature)) continue;
-        text += FeatureEntry(feature, options, pairs);
+        if (const DriverOption* option = FindOverride(feature, options, pairs))
+            AppendFeatureEntry(text, feature, *option);
     }
-    for (const DictionaryLine& line : kDictionaryTail) text += Line(line.indent, line.text);
+    for (const DictionaryLine& line : kDictionaryTail) AppendLine(text, line.indent, line.text);
     // "put" stores the dictionary under its name in userdict; "pop pop pop" discards userdict, the
     // name and the dictionary.
-    text += Line(0, ending);
+    AppendLine(text, 0, ending);
     return text;
 }
 
